The two wait loops in the live daemon client tests that repeat a request until its data arrives are hard to check. One spells out its finish condition twice, once negated, and the other tests for outstanding requests on three lines. State each condition once, so that the ask-again rule and the finish rule cannot drift apart. What the tests wait for and request should stay the same.

The first loop waits for the daemon's first sample. Its `if` asks again when nothing is pending and `processCount()` is 0, `systemState()` is absent or `total_ram` is 0. Its `return` then spells out the opposite: a count above 0, a state present and `total_ram` above 0. A reader has to negate one to confirm the other, and someone who adds a reading to only one of them gets a loop that stops asking too early or asks for data it already has. The second loop has a milder form of this problem, because each of its three `if` lines begins with `client.pendingCount() == 0`.

In the first test I name the finish condition `sampled`, return true as soon as it holds, and otherwise ask again when nothing is pending. In the second I return false while anything is pending, so the remaining lines only decide between finishing and sending the view again. A shared helper for both loops is tempting, but their rules differ: the first may finish while a request is still outstanding, and the second may not. A helper would need a switch for that, which costs more than it saves.

Take a `processCount()` of 12, a state with `total_ram` 0 and nothing pending. The present first loop sends both fetches and returns false, and so does the new one. Once `total_ram` is positive, both return true without sending, even if `pendingCount()` is 1. In the second loop, rows present with one request pending give false before and after. An empty list with nothing pending and no `SetProcessView` failure sends the view again and gives false in both forms.

One corner is not an exact complement today: a negative count would neither finish the first loop nor ask again, whereas the new form would ask again. A process count is probably never negative, so I accept that. No new case is needed, since these waits are themselves assertions and the `EXPECT_GT` on the count stays after the first one.

@@ -86,13 +86,16 @@
   client.restartDaemon();
   ASSERT_TRUE(run_until([&] { return client.pendingCount() == 0; }));
   // The daemon's first sample comes a moment after it listens: ask again until it is there.
+  const auto sampled = [&] {
+    return client.processCount() > 0 && client.systemState() && client.systemState()->total_ram > 0;
+  };
   ASSERT_TRUE(run_until([&] {
-    if (client.pendingCount() == 0 && (client.processCount() == 0 || !client.systemState() ||
-                                       client.systemState()->total_ram == 0)) {
+    if (sampled()) return true;
+    if (client.pendingCount() == 0) {
       client.fetchStatus();
       client.fetchSystemState();
     }
-    return client.processCount() > 0 && client.systemState() && client.systemState()->total_ram > 0;
+    return false;
   }));
   EXPECT_EQ(client.daemonVersion(), QString("1.0.3"));
   EXPECT_GT(client.processCount(), 0);
@@ -128,9 +131,10 @@
   // The process view first: its rows name a process the inspector can then follow.
   client.sendProcessView();
   ASSERT_TRUE(run_until([&] {
-    if (client.pendingCount() == 0 && !client.topProcesses().empty()) return true;
-    if (client.pendingCount() == 0 && client.failures().contains("SetProcessView")) return true;
-    if (client.pendingCount() == 0) client.sendProcessView();
+    if (client.pendingCount() != 0) return false;
+    // The answer is in: rows or a refusal end the wait, an empty view is asked for again.
+    if (!client.topProcesses().empty() || client.failures().contains("SetProcessView")) return true;
+    client.sendProcessView();
     return false;
   }));
 
